A settings file whose "Server" key in section "BD" is blank counts today as one that names a server. HasSavedServer returns true, and ReadConnectionSettings hands back an empty server without a word to the operator. A blank server should count as no server: the default applies, the notice tells the operator so, and HasSavedServer returns false. NoSavedServerReason should then say that the key is blank, not that it is missing. It should also give a reason when the settings path is a link whose target cannot be found, which today looks like having no file.

The weakness is in how the code decides that a server is there. HasSavedServer asks IniFile for the value of kServerKey and returns has_value(). That call tells a missing key from a present one, but says nothing about whether the value names anything. A line reading "Server=" has a key, so the optional holds an empty text and the function answers true.

ReadConnectionSettings has the same blind spot. It takes stored.server.value_or with the text "xe", and value_or replaces only an absent value. With "Server=" in the file the caller gets an empty server, and notice stays untouched, because its only sentence is for a file that IniFile ignores. The audit command checks HasSavedServer and later reads the settings, so it probably goes on to a connection attempt that names no server instead of stopping with a clear reason.

I want one definition of what it means to name a server, shared by these functions. NamedServer takes the optional value and gives no value when it is absent or when its trimmed text is empty; otherwise it returns the value as stored. The trimming matters because IniFile drops blanks around a value before it drops a pair of quotes, so a quoted text of three blanks arrives as three blanks, and isEmpty alone would let it through. I trim only for the test, so a real name is not altered.

The rule could go into ReadStoredConnection, which would turn a blank server into a missing one at the source. I decide against that for two reasons. The stores file reads its entries through the same function, and its results should not shift because of a rule about the main connection. ReadConnectionSettings also needs to know the difference between blank and missing in order to tell the operator, and that difference would already be lost.

I limit the rule to the server. A blank user stays blank, and an empty password keeps its present treatment: a stored password that cannot be turned back is an empty text, and the installation's password must not take its place. The server is different because HasSavedServer and NoSavedServerReason exist to answer whether the file names one, and the reader should agree with that answer. The comment above the return currently says that defaults replace missing keys only, so it has to state the new exception.

Replacing a value that is physically in the file deserves a word to the operator, unlike filling in a key that was never there. When the server is blank and the caller gives notice, it receives a sentence with the path, the cause and the default server. This cannot overwrite the existing sentence about an ignored file, since an ignored file yields no values and therefore no blank server. A missing key still produces no notice. The comment that limits notice to ignored files becomes false and has to cover both cases.

For a concrete comparison, take a readable file with section "BD", the line "Server=" and the line "Usuario=maria". Under the present lines HasSavedServer returns true, and ReadConnectionSettings gives an empty server, the user "maria" and an unchanged notice. Under the new lines HasSavedServer returns false, the server is "xe", the user is still "maria", and notice says that the file "tem a chave Server em branco na seção BD" and that the default server "xe" applies.

Once HasSavedServer can be false for a blank key, NoSavedServerReason has to follow. Its last line puts every remaining case down to a missing key and would report "não tem a chave Server na seção BD" for a file where anyone can see that key. That would send the operator looking for the wrong fault. I therefore test for the blank value just before that final return, after the ignored and unreadable cases are out of the way, and give the same wording that the notice uses. BlankServerReason holds that wording, so the two messages cannot drift apart.

The first check of the same function has a related gap. QFileInfo follows symbolic links, so exists() is false when the settings path is a link whose target is gone, and the function returns an empty text, which stands for having no file at all. IniFile deliberately supports a linked settings file by saving through it, so a dangling link is a realistic state, for example when the target sits in a folder that is not mounted. In that state the present lines return an empty reason, while the new ones return "é um link para um arquivo que não foi encontrado".

I ask isSymLink() only inside the branch where exists() is false, so a link that leads to a real file goes through the other checks as before. The wording says that the target was not found, not that it does not exist, because exists() can also fail when a folder on the way may not be searched. When nothing is at the path, the result remains an empty text.

The reason function still relies on being asked after HasSavedServer has returned false. If another process writes a proper server between the two calls, the final return can still blame a missing key. That limit is already stated in its comment and I keep the statement, adjusting only the list of causes. Guarding against that race would need both answers to come from one reading of the file, which is a different interface.

Tests should pin "Server=" and a quoted text of blanks: HasSavedServer false, the server "xe", a notice that mentions the blank key, and the matching reason. They should also check that a missing key leaves the caller's notice text alone, that a blank user is not replaced, and that a call without notice works for a blank server. For the link, one test with a dangling target and one with a target that names a server are enough. It still has to be checked whether an existing test expects an empty server to come back as empty.

@@ -23,6 +23,29 @@
 const QString kSenhaKey = QStringLiteral("Senha");
 const QString kTimeoutKey = QStringLiteral("Timeout");
 constexpr int kLongestCallTimeout = 86400;
+const QString kDefaultServer = QStringLiteral("xe");
+
+// The server that the key's value names. "Server=" and a quoted text of blanks are values that
+// name nothing, so they give no value, as a missing key does. A name comes back as it is stored.
+std::optional<QString> NamedServer(const std::optional<QString>& value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the key is in the file and names no server all the same.
+bool IsBlankServer(const std::optional<QString>& value)
+{
+    return value.has_value() && !NamedServer(value).has_value();
+}
+
+// What is wrong with a file whose server is blank, in the operator's words. It continues a
+// sentence that begins with the file, as the text of IniFile::IgnoredBecause does.
+QString BlankServerReason()
+{
+    return QStringLiteral("tem a chave %1 em branco na seção %2").arg(kServerKey, kSection);
+}
 
 } // namespace
 
@@ -68,17 +91,21 @@
 ConnectionFields ReadConnectionSettings(QString* notice)
 {
     const IniFile ini(ConnectionSettingsPath());
-    // notice is written only when the file is ignored; otherwise the caller's text stays as it
-    // was.
+    // notice is written only when the file is ignored or its server is blank; otherwise the
+    // caller's text stays as it was. A missing key is no reason for a notice.
     if (const std::optional<QString> reason = ini.IgnoredBecause(); reason && notice)
         *notice = QStringLiteral("O arquivo de configurações %1 foi ignorado: %2. Valem os valores padrão; ao fechar, "
                                  "um arquivo novo é gravado e o ignorado fica guardado ao lado dele como %3.bak.")
                       .arg(ini.Path(), *reason, QFileInfo(ini.Path()).fileName());
     StoredConnection stored = ReadStoredConnection(ini, kSection);
-    // Defaults replace missing keys only. A stored password that cannot be turned back is an empty
-    // text, not a missing one, so it stays empty and the installation's password does not take its
-    // place.
-    return {stored.server.value_or(QStringLiteral("xe")), stored.usuario.value_or(QStringLiteral("caixa")),
+    // An ignored file gives no values, so this sentence never takes the place of the one above.
+    if (IsBlankServer(stored.server) && notice)
+        *notice = QStringLiteral("O arquivo de configurações %1 %2. Vale o servidor padrão, %3.")
+                      .arg(ini.Path(), BlankServerReason(), kDefaultServer);
+    // Defaults replace missing keys and a blank server, which names nothing to connect to. A blank
+    // user stays blank. A stored password that cannot be turned back is an empty text, not a
+    // missing one, so it stays empty and the installation's password does not take its place.
+    return {NamedServer(stored.server).value_or(kDefaultServer), stored.usuario.value_or(QStringLiteral("caixa")),
             stored.senha ? *stored.senha : InstallationDefaultPassword()};
 }
 
@@ -94,19 +121,25 @@
 
 bool HasSavedServer()
 {
-    // A file that cannot be read, or that is too large to be, has no value.
-    return IniFile(ConnectionSettingsPath()).Value(kSection, kServerKey).has_value();
+    // A file that cannot be read, or that is too large to be, has no value. A blank value names no
+    // server either: ReadConnectionSettings gives the default in its place.
+    return NamedServer(IniFile(ConnectionSettingsPath()).Value(kSection, kServerKey)).has_value();
 }
 
 QString NoSavedServerReason()
 {
     const QString path = ConnectionSettingsPath();
     const QFileInfo info(path);
-    // The causes are ruled out in turn: no file, ignored, unreadable. What remains is put down to
-    // the missing key without looking for it, so the answer holds only after HasSavedServer has
-    // returned false.
-    if (!info.exists())
+    // The causes are ruled out in turn: no file, a link that leads to none, ignored, unreadable, a
+    // blank key. What remains is put down to the missing key, so the answer holds only after
+    // HasSavedServer has returned false.
+    if (!info.exists()) {
+        // exists() follows a link, so it is false too for a link whose target is gone. Something
+        // is at the path then, and the empty text would say that there is nothing.
+        if (info.isSymLink())
+            return QStringLiteral("é um link para um arquivo que não foi encontrado");
         return {};
+    }
     const IniFile file(path);
     if (const std::optional<QString> ignored = file.IgnoredBecause())
         return *ignored;
@@ -115,6 +148,9 @@
     QFile readable(path);
     if (!info.isFile() || !readable.open(QIODevice::ReadOnly))
         return QStringLiteral("não pôde ser lido");
+    // Whoever opens the file sees a blank key, so it is not reported as a missing one.
+    if (IsBlankServer(file.Value(kSection, kServerKey)))
+        return BlankServerReason();
     return QStringLiteral("não tem a chave %1 na seção %2").arg(kServerKey, kSection);
 }
 
